Value names that contain a slash can be written but not found again. After a value is stored as "Recent/First", looking it up or deleting it by that name fails, and names() leaves it out. Deleting a value called "Recent" also wipes the values stored below it. A file that holds both "Width" and "width" behaves as badly: a deletion takes one and the other shows through. Names with slashes should work like other names, and spellings that differ only in case should count as one value when reading, writing, deleting and listing. Existing files must stay readable.

The root of the slash problem is that storedName() looks through settings_->childKeys(). QSettings treats a slash in a key as a group separator, and childKeys() returns only the keys at the current level, here the top one. An entry called "Recent/First" lives in a group called "Recent", so childKeys() never returns it. names() returns the same childKeys() list and therefore has the same blind spot.

Writing does not share that limit. write() hands the name to setValue() whether or not storedName() found something, so the value does reach the QSettings object. Suppose a caller does write("Recent/First", "a.txt"). Today the entry is created, yet storedName("Recent/First") gives std::nullopt, deleteValue("Recent/First") returns false and names() omits it. The value is saved in a place that the same class cannot reach by name.

It also breaks the promise about case. With "Recent/First" stored, write("recent/first", "b.txt") finds no stored spelling, falls back to the caller's one and, where QSettings keeps case apart, adds a second entry. The comment above the setValue() call says that writing "width" updates "Width", and that should hold for a name with a slash as well.

Searching allKeys() instead solves this, because it returns the entries of every group with their full names. For a name without a slash the outcome is the same as now: such a name can only match a top-level key. I considered escaping the slash so that every value stays at the top level, which would let childKeys() remain. That would change how names are stored, and entries already saved in groups would stay out of reach. With allKeys() those entries simply become reachable.

There is a smaller mismatch in how slashes are spelled. QSettings drops leading and trailing slashes and collapses repeated ones, so write("/Recent//First", ...) stores "Recent/First". Comparing the caller's raw text with the listed keys would still miss it. The name therefore has to be brought into the same form before the comparison, which entryName() does by splitting on the slash, skipping empty parts and joining the rest. A new name is passed to setValue() in that form too, and this is what QSettings would make of it anyway.

Deletion has a trap of its own. QSettings::remove() removes the key and everything below it. If the file holds "Recent" and "Recent/First", deleteValue("Recent") today calls remove("Recent") and both values go. To a caller these are two separate names, and once slash names are proper values, losing one by deleting the other is plain data loss. QSettings offers no call that removes a single key and spares its group, so removeEntry() collects the values below the key, calls remove() and sets them again under their own spellings.

The prefix for that collection is the entry plus a slash, so "RecentFiles" is not mistaken for something below "Recent". I match the prefix without regard to case, because QSettings ignores case in INI keys on some platforms and remove() would then take differently spelled groups along. Where case does matter, the only cost is that a few values are set again to what they already are.

The other half of the problem is a file with spellings that differ only in case, for instance one edited by hand. Take "Width" as 800 and "width" as 640, with "Width" listed first. storedName() returns the first match, so deleteValue("WIDTH") today removes "Width" and returns true, after which the same lookup finds "width" and a read gives 640. A caller that deletes a setting to get its default back receives an old number instead. With the new code both entries go, and the lookup that follows finds none.

Writing leaves a similar residue. With the same file, write("width", 1024) today sets "Width" to 1024 and leaves "width" at 640, where it waits for the next deletion to expose it. The new write() removes the surplus entries and then sets the first one, so only "Width" with 1024 remains. I keep the first match as the one that counts, because reads go through storedName() and return it today. Preferring an exact spelling would change which value a caller gets from an unchanged file.

To keep these rules together, one helper, entriesNamed(), returns the list of entries a name stands for. storedName() takes its first element, write() and deleteValue() use the whole list. The helpers are free functions in the unnamed namespace, and those that search or remove entries take the QSettings object, so the class keeps its members and signatures. The opening comment says that writes and deletions go through storedName(), which stops being true, so it needs new wording.

names() should follow the same view. It should include entries in groups, and it should list a name once when the file spells it twice, since both spellings read the same value. It keeps the first spelling, which is the one storedName() returns. This is something a caller can notice: a file with a hand-written section "Window" containing "Width" now also lists "Window/Width". I think that is right, because that name can now be read and deleted. A file with only distinct top-level names gives the same list as before.

A name that is empty or made of slashes alone needs care, since QSettings::remove() with an empty key would clear everything. deleteValue() passes only entries that were found in the file, and an empty name should match none of them, so it returns false. In write() such a name reaches setValue() as an empty key, which QSettings ignores with a warning.

The tests should store "Recent/First", find it under "recent/first" and "/Recent//First", see it in names() and delete it. Another should hold "Recent" next to "Recent/First", delete "Recent" and check that the other value is still there after saving. A third should start from a file with both "Width" and "width" and check that names() lists one of them, that a write leaves one entry and that a deletion leaves none. That last one has to allow for platforms where QSettings merges the two spellings itself.

@@ -1,18 +1,54 @@
 /*
  * Keeps registry-style settings in INI files through QSettings, one file per key.
- * settingsFilePath() turns the key into a path, and reads, writes and deletions by name go through
- * storedName() to find the spelling already in use. Changes are made in the QSettings object
+ * settingsFilePath() turns the key into a path. A value name may contain slashes, and it stands for
+ * all entries that differ from it only in case: reads take the first of them through storedName(),
+ * writes leave one and deletions none. Changes are made in the QSettings object
  * first; commit() flushes them and reports whether that worked.
  */
 #include "platform/SettingsStore.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 namespace platform {
 
 namespace {
+
+// QSettings drops leading, trailing and repeated slashes, so "/Recent//First" is stored as
+// "Recent/First". Names take that form before they are compared with stored entries.
+QString entryName(const QString& name) {
+    return name.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// All entries a value name stands for, in the order QSettings lists them. A slash puts an entry
+// into a group, which childKeys() would leave out, so the search covers allKeys(). There can be
+// several entries when the file spells one name in different cases.
+QStringList entriesNamed(const QSettings& settings, const QString& name) {
+    const QString wanted = entryName(name);
+    QStringList entries;
+    for (const QString& key : settings.allKeys()) {
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            entries << key;
+    }
+    return entries;
+}
+
+// Removes a single entry. QSettings::remove() also takes everything below the key, so with
+// "Recent" it would drop "Recent/First", which is a value of its own; such values are put back.
+void removeEntry(QSettings& settings, const QString& entry) {
+    const QString prefix = entry + u'/';
+    QVariantMap nested;
+    for (const QString& key : settings.allKeys()) {
+        // Without regard to case, because QSettings may ignore it when removing.
+        if (key.startsWith(prefix, Qt::CaseInsensitive))
+            nested.insert(key, settings.value(key));
+    }
+    settings.remove(entry);
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
 
 // Keys are files: an existing key is an existing file, and creating one makes the file appear
 // at its first commit.
@@ -58,14 +94,13 @@
     return settings_->fileName();
 }
 
-// Scans the keys because QSettings may treat spellings that differ only in case as separate
-// entries. The result is the stored spelling, which later calls must use to reach the value.
+// QSettings may treat spellings that differ only in case as separate entries; the first one counts.
+// The result is the stored spelling, which later calls must use to reach the value.
 std::optional<QString> SettingsStore::storedName(const QString& name) const {
-    for (const QString& key : settings_->childKeys()) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return key;
-    }
-    return std::nullopt;
+    const QStringList entries = entriesNamed(*settings_, name);
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries.front();
 }
 
 bool SettingsStore::valueExists(const QString& name) const {
@@ -88,8 +123,12 @@
 
 void SettingsStore::write(const QString& name, const QVariant& value) {
     // With "Width" stored, writing "width" updates "Width" instead of adding a second entry. A new
-    // name keeps the caller's spelling.
-    settings_->setValue(storedName(name).value_or(name), value);
+    // name keeps the caller's spelling, apart from surplus slashes.
+    const QStringList entries = entriesNamed(*settings_, name);
+    // Further spellings hold outdated values that would show up once the first entry is deleted.
+    for (const QString& surplus : entries.mid(1))
+        removeEntry(*settings_, surplus);
+    settings_->setValue(entries.value(0, entryName(name)), value);
 }
 
 void SettingsStore::writeText(const QString& name, const QString& text) {
@@ -101,15 +140,21 @@
 }
 
 bool SettingsStore::deleteValue(const QString& name) {
-    const auto stored = storedName(name);
-    if (!stored)
-        return false;
-    settings_->remove(*stored);
-    return true;
+    // Every spelling goes, so that no other one takes the place of the deleted value.
+    const QStringList entries = entriesNamed(*settings_, name);
+    for (const QString& entry : entries)
+        removeEntry(*settings_, entry);
+    return !entries.isEmpty();
 }
 
 QStringList SettingsStore::names() const {
-    return settings_->childKeys();
+    // Spellings that differ only in case are one value, listed under the spelling that reads use.
+    QStringList distinct;
+    for (const QString& key : settings_->allKeys()) {
+        if (!distinct.contains(key, Qt::CaseInsensitive))
+            distinct << key;
+    }
+    return distinct;
 }
 
 bool SettingsStore::commit() {
